When a picture's width comes from the terminal (`narrowToLimit` set, with a column count), a picture whose text could exceed the engine's text limit is refused outright. The user did not type that width, so a somewhat narrower text is far more useful than none. Such a picture should get the most columns whose text stays within the limit, with its proportions kept. If not even one column fits, it should still be refused as too large. Widths without that setting keep being refused. When Generate narrows a text this way, the status bar should add ", narrowed to the text limit" after the width.

`makeTextImage` works out the fit of the picture, builds the canvas from it, and then compares `textBytesUpperBound` for that canvas with `textLimit_`. If the bound is larger, the result is `TextFailure::TooLarge` and no text is made. That check does not look at where the width came from, so a width typed by the user and a width taken from the terminal end the same way.

`SizeRule` already distinguishes the two cases. Its `narrowToLimit` flag says that the width is the terminal's and may be narrowed to what the picture limit allows instead of being refused. The text limit is a second ceiling on the same output, and the flag has no influence on it here. A font with very narrow glyphs makes the bound large because the bound assumes the smallest step for every character, so a wide terminal can run into this ceiling even where the picture limit is satisfied.

The fix belongs in `makeTextImage`, because that is where the fit, the glyph view actually matched against and the limit come together. `fitFor` does not receive the glyph view, and the bound depends on it: restricting the characters changes the narrowest step. Raising the limit is no answer either, since the limit exists to keep memory and text size under control and callers can set it themselves.

I narrow by searching over the number of columns. For a given count, `fitToColumns` gives the scaled size and the canvas, and the bound for that canvas is compared with the limit. The bound should grow with the canvas, so a binary search finds the largest count that stays inside. A candidate is kept only after its own bound has been checked, so even if the bound were uneven somewhere, the search could not return a fit that exceeds the limit.

The starting point of the search matters. I refit from `fit.scaled`, not from the size of the picture that was passed in, and I leave the cell ratio at its default. The scaled size already includes the height correction for the cell the text is shown in, so applying the ratio again would distort the picture. It also covers a picture that a loader has already shrunk with `fitted`: the proportions wanted are those of the loader's fit, not those of the shrunk picture. A stretched size keeps its stretched shape for the same reason.

The highest count tried is the scaled width divided by `maxGlyphWidth`. When the scaled width is an exact multiple of that, this is the current size, which has just failed the check and is simply rejected. When the width is not a multiple, because a row bound decided the size, rounding down is already a small narrowing. In either case the new height should not exceed the old one, so a row bound that held before still holds.

Take a monospaced font with glyphs 8 pixels wide in cells 16 high, a square picture, 200 columns and a text limit of 10000 bytes. The scaled picture is 1600 x 1600 and the canvas 1608 x 1616, which gives 100 lines. If the bound counts 200 characters plus CR LF for each line, it comes to 20200 bytes. Today this is `TooLarge` and the text is empty. With narrowing, 140 columns give 70 lines of 142 bytes, or 9940 bytes, while 141 columns give 71 lines of 143 bytes, or 10153. The search therefore settles on 140, with a canvas of 1128 x 1136.

With the same font and a limit of 2 bytes, even one column needs one line of 3 bytes. The search then finds nothing, `fit` stays as it was, and the existing check reports `TooLarge` as it does today. The same happens when the scaled picture is narrower than one glyph, because the range of columns is empty. Keeping that check in place means there is still a single point that refuses a text, whatever happened before it.

Narrowing has to happen before `canvas.emplace`, since `FittedRows` takes the final sizes and shrinks the picture for them when it is constructed. Doing it after the limit check would mean building the canvas twice. The order of the failures also stays as it is: a canvas that cannot be made is still `CannotScale`, and only then is the size of the text judged. I require `columns > 0` as well as the flag, because the flag speaks about the width, and a rule with no column count has no terminal width to narrow.

In `generateTextImage` the status bar shows how many characters wide the text is. After narrowing, that number alone would leave the user wondering why it is smaller than the width asked for, so I append a short explanation. `TextImage` has no field that says it was narrowed, but its `content` is the scaled size actually used. Comparing its width with the one `fitFor` gives for the same picture and settings is enough, and it needs no change to the result type.

I compute that wanted fit before the walk, because the observer is called during and after generation and could replace the source picture in the meantime. The picture and its fit get names of their own so that both calls receive the same arguments. The suffix brings the longest possible message to 55 characters, which fits the 64-byte buffer. A text that was not narrowed keeps exactly the message it has now.

A test should set a small limit with `setTextLimit` and a synthetic monospaced font, then check that the flag gives the largest column count inside the limit and that one more column would exceed it. It should also check that the same settings without the flag still give `TooLarge`, that a limit too small for one column does too, and that a generous limit leaves text and status unchanged. One case with a cell ratio other than the font's own should confirm that the narrowed content keeps the proportions of the original fit.

@@ -12,12 +12,48 @@
 #include "engine/fast_black_level.h"
 #include "engine/glyph_set.h"
 #include "engine/parallel_walk.h"
+#include "engine/text_fit.h"
 #include "engine/tone_match.h"
 #include "image/picture_transform.h"
 #include "platform/font.h"
 #include "platform/glyph_renderer.h"
 
 namespace morvel {
+
+namespace {
+
+// Whether the text of a walk over `canvas` could take more than `limit` bytes.
+bool textExceedsLimit(const PictureSize& canvas, const AtlasView& glyphs, int64_t limit)
+{
+    return textBytesUpperBound(canvas.width, canvas.height, glyphs) > limit;
+}
+
+// `fit` narrowed to the most columns whose text stays within `limit` bytes,
+// in the proportions of its scaled size. That size already has the shape the
+// text is shown in, so no cell ratio is applied again. None when not even one
+// column stays within the limit.
+std::optional<ColumnFit> narrowedToTextLimit(const ColumnFit& fit, const AtlasView& glyphs, int64_t limit)
+{
+    std::optional<ColumnFit> best;
+    if (glyphs.maxGlyphWidth < 1)
+        return best;
+    int32_t low = 1;
+    int32_t high = fit.scaled.width / glyphs.maxGlyphWidth;
+    while (low <= high) {
+        const int32_t columns = low + (high - low) / 2;
+        const std::optional<ColumnFit> tried =
+            fitToColumns(fit.scaled.width, fit.scaled.height, columns, glyphs.maxGlyphWidth, glyphs.cellHeight);
+        if (tried && !textExceedsLimit(tried->canvas, glyphs, limit)) {
+            best = tried;
+            low = columns + 1;
+        } else {
+            high = columns - 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TextEngine::TextEngine(EngineObserver* observer, int dpi) : observer_(observer), dpi_(dpi)
 {
@@ -185,9 +221,15 @@
     settings.blackLevelMax = false;
     // The window colours the text by its cells.
     settings.cells = true;
+    const ImageRecord& walked = picture ? *picture : *source_;
+    const ColumnFit* const walkedFit = picture ? fitted : nullptr;
+    // The size asked for, taken before the observer hears anything: the
+    // text made may be narrower.
+    const std::optional<ColumnFit> wanted =
+        fitFor(walked.header.biWidth, walked.rowCount, settings.size, walkedFit);
     TextImage made = makeTextImage(
-        picture ? *picture : *source_, settings, &displayName_,
-        [this](const std::string& soFar) { events().textChanged(soFar); }, picture ? fitted : nullptr);
+        walked, settings, &displayName_, [this](const std::string& soFar) { events().textChanged(soFar); },
+        walkedFit);
     if (made.failure != TextFailure::None) {
         // Nothing is made; the text box shows the (cleared) output text and
         // the status bar says why.
@@ -204,7 +246,10 @@
     events().generationFinished();
 
     char status[64];
-    std::snprintf(status, sizeof status, "%d characters wide", static_cast<int>(widest_));
+    // A narrowed text says so: its width is not the one asked for.
+    const bool narrowed = wanted && lastText_.content.width < wanted->scaled.width;
+    std::snprintf(status, sizeof status, "%d characters wide%s", static_cast<int>(widest_),
+                  narrowed ? ", narrowed to the text limit" : "");
     events().statusText(2, status);
 }
 
@@ -278,7 +323,14 @@
     }
     // The canvas is made a band at a time as it is walked: an enlarged
     // picture is never held whole.
-    const std::optional<ColumnFit> fit = fitFor(picture.header.biWidth, picture.rowCount, settings.size, fitted);
+    std::optional<ColumnFit> fit = fitFor(picture.header.biWidth, picture.rowCount, settings.size, fitted);
+    // A width that is the terminal's is narrowed to the text limit rather
+    // than refused; when no width will do, the check below refuses it.
+    if (fit && settings.size.narrowToLimit && settings.size.columns > 0 &&
+        textExceedsLimit(fit->canvas, choosers.view, textLimit_)) {
+        if (const std::optional<ColumnFit> narrower = narrowedToTextLimit(*fit, choosers.view, textLimit_))
+            fit = narrower;
+    }
     std::optional<FittedRows> canvas;
     if (fit)
         canvas.emplace(picture, fit->scaled.width, fit->scaled.height, fit->canvas.width, fit->canvas.height);
@@ -288,7 +340,7 @@
     }
     result.content = fit->scaled;
     result.canvas = fit->canvas;
-    if (textBytesUpperBound(fit->canvas.width, fit->canvas.height, choosers.view) > textLimit_) {
+    if (textExceedsLimit(fit->canvas, choosers.view, textLimit_)) {
         result.failure = TextFailure::TooLarge;
         return result;
     }
